Atmospheric refraction goes wrong a few degrees below the horizon. Shortly before ObsSite::Refraction starts returning 0, both of its formulas swing through large positive and negative values, and ToHorizontal adds such a value to the altitude of an object that is merely low. Below the horizon, refraction should fall smoothly to about 0 and then stay 0, with either formula. An altitude that is not a number should also give 0 from both. In the same rewrite, ToHorizontal and Altitude should stop keeping separate copies of the hour angle and altitude formulas, with their geometric results unchanged.

Refraction has two branches of the same shape. Each adds to the altitude h a fraction whose denominator is h plus a constant, takes the tangent of that sum in degrees, divides a scale by it and adds a small zenith constant. With Coord::RefractionAdded the fraction is 10.3 / (h + 5.11), and without it 7.31 / (h + 4.4). The only protection below the horizon is a cut-off just above the point where the denominator vanishes: -5.1 in the first branch and -4.39 in the second.

Those cut-offs keep the division from blowing up, but they come too late for the tangent. As h approaches -4.4, the fraction grows quickly, so the tangent's argument passes 90 degrees, then 180, then further half turns before -4.39 is reached. Past 90 degrees the tangent is negative, so the refraction changes sign. At each multiple of 180 degrees the tangent is zero, so the refraction has a pole. The first branch does the same between about -5.002 and -5.1.

An altitude of -4.36 degrees in the branch without the flag shows it. The denominator is 0.04, the fraction is 182.75, and the argument is 178.39 degrees. The present code therefore returns about -35.6 arcminutes. At -4.3604 the argument is about 180.24 degrees and the result is about +243 arcminutes, while at -4.3603 it is about -250. A change of a ten-thousandth of a degree in altitude moves the answer by roughly eight degrees.

This reaches callers through ToHorizontal, which adds Refraction(alt, 0x27) to the altitude it has just computed whenever the caller asks for refraction. The word 0x27 does not contain 0x40, so this is always the second formula. The rise and set code calls ToHorizontal with Coord::MaskApparentPlace, which includes that bit, so the faulty band is reachable in ordinary use. An object at -4.36 degrees comes out near -4.95, and one at -4.3604 comes out near -0.31, almost on the horizon.

The natural end of each formula is the altitude where its argument reaches 90 degrees. There the cotangent is 0, so only the zenith constant remains, which is 0.0019279 or 0.0013515 arcminutes. Returning 0 from that altitude downwards leaves a step no larger than that constant. For the formula without the flag this happens at about -4.3225 degrees, and for the other one at about -5.0016.

I could raise the two literal limits to those altitudes, but they would be rounded roots of an equation that nobody can read back from the number. A limit rounded slightly the wrong way would also let a small negative value through. Clamping the result to a range would be worse, because the positive side of a pole would still give a large plausible-looking refraction. Testing the argument itself states the actual reason and works for both formulas without further constants.

The test needs one qualification. Near the zenith the argument also exceeds 90 degrees: at h = 90 it is about 90.11 with the flag and about 90.08 without it. That is intended, since the slightly negative cotangent is what the zenith constant cancels. The argument test therefore applies only when h is negative, and altitudes from 0 upwards follow the same arithmetic as today.

With that test in place, the remaining guard only has to ensure that the denominator is positive. Between -5.11 and -5.1, and between -4.4 and -4.39, the argument is far above 90 degrees, so these altitudes still return 0. I write the guard as a negated comparison, as the first branch does today, so that a NaN altitude returns 0. The second branch currently lets NaN through its h < -4.39 comparison and returns NaN. Having both formulas answer 0 is a small visible change, and it is wanted.

Since the two branches differ only in four numbers, I keep those numbers as two constants of a small struct and write the evaluation once. Otherwise the new condition would have to be repeated in both branches and kept in step. The order of the arithmetic stays as it is, so values outside the faulty bands do not move. ToHorizontal can then name the formula it uses instead of passing 0x27, whose only relevant property is a bit that it lacks.

Strictly, the formula made for a true altitude would suit the geometric altitude in ToHorizontal better than the one it uses. Switching would change every refracted altitude in the program: at the horizon the first formula gives about 29 arcminutes and the second about 34.5. That is a different decision with visible consequences, so I keep the present choice and say so in the comment there.

The geometry around this has a similar duplication. ToHorizontal and Altitude each compute the hour angle as the local sidereal time minus the right ascension, and each writes out the sum of products whose arcsine is the altitude. The two have to agree, because one is the cached form of the other, yet nothing but care keeps them alike. I move the hour angle, the altitude and the azimuth into functions of the unnamed namespace, with a small pair type for a sine and its cosine.

Altitude keeps its cache exactly as it is keyed. The hour-angle group still refreshes on the instant, the right ascension and the site longitude, and the other group on the declination and the latitude. Only the expressions inside the two blocks and in the return statement change. The cached members stay separate doubles, and they are paired up when the shared altitude function is called. I leave the azimuth in its form with the tangent of the declination, since multiplying through by the cosine would alter rounding for no benefit.

For a normal input nothing moves. At h = 0 without the flag, the argument is about 1.661 degrees and the result is about 34.5 arcminutes before and after. At -4.3 the argument is 68.8 degrees and both give about 0.39. At -4.36 the new code finds an argument of 178.39 with a negative h and returns 0, so ToHorizontal leaves the altitude at -4.36. With the flag, an altitude of -5.05 gives about -4.3 arcminutes today and 0 afterwards.

A test should step finely from the horizon down past -5.11 with both flag values. It should check that the result is never negative, never exceeds about a degree, and stays 0 once it has become 0. It should also pin a few values outside the faulty bands, including -5.0 with the flag, which is still just inside the valid range, and the near-zero value at 90. A NaN altitude belongs there with both flag values. For the geometry, comparing Altitude with the unrefracted altitude from ToHorizontal, while changing the instant and the declination in turn, covers both cache groups.

@@ -5,7 +5,9 @@
  * west-positive longitude to east-positive and asks PlaceZone for the system zone. Altitude keeps
  * mutable sines, cosines and an hour angle between calls, in two independently refreshed groups.
  * Assignment and reading clear that cache, and WriteTo and ReadFrom must keep the same field
- * order.
+ * order. The refraction formulas and the horizontal geometry stand once each, as functions of the
+ * unnamed namespace: Refraction and ToHorizontal share the former, ToHorizontal and Altitude the
+ * latter.
  */
 #include "astro/ObsSite.h"
 
@@ -19,6 +21,75 @@
 namespace {
 // Flag word of the site's position and of the cache's default position.
 constexpr std::uint32_t kPositionFlags = Coord::MaskMeanPlace;
+
+// The two refraction formulas share one shape. For an altitude of h degrees they give
+//     scale / tan(h + numerator / (h + offset)) + zenith
+// arcminutes, the argument of the tangent being in degrees.
+struct RefractionFormula {
+    double scale;     // arcminutes
+    double numerator; // square degrees
+    double offset;    // degrees
+    double zenith;    // arcminutes; brings the result to about 0 at h = 90
+};
+
+// Saemundsson's (Meeus 16.4), made for a true altitude: about 29 arcminutes at h = 0.
+constexpr RefractionFormula kFromTrueAltitude = {1.02, 10.3, 5.11, 0.0019279};
+// Bennett's (Meeus 16.3), made for an apparent altitude: about 34.5 arcminutes at h = 0.
+constexpr RefractionFormula kFromApparentAltitude = {1.0, 7.31, 4.4, 0.0013515};
+
+// The refraction one formula gives for an altitude. Below the horizon it falls to about 0 where
+// the tangent's argument reaches 90 degrees, and is 0 from there down.
+Angle RefractionBy(const RefractionFormula& formula, const Angle& altitude)
+{
+    const Angle none(0.0, Angle::kArcMinutes);
+    const double h = altitude.Degrees();
+    const double denominator = h + formula.offset;
+    // Written as a negation so that a NaN altitude also returns 0 instead of propagating.
+    if (!(denominator > 0.0)) return none;
+    const double argument = h + formula.numerator / denominator;
+    // As the denominator shrinks, the argument runs through one half turn after another, and the
+    // quotient has a pole at each of them; nothing past the first 90 degrees is refraction. Near
+    // the zenith the argument exceeds 90 degrees too, but only by about a tenth of a degree, which
+    // the zenith constant makes up for; hence the test of h.
+    if (h < 0.0 && argument > 90.0) return none;
+    const double r = formula.scale / std::tan(argument * astro::kRadiansPerDegree) + formula.zenith;
+    return Angle(r, Angle::kArcMinutes);
+}
+
+// The sine and cosine of one angle.
+struct SinCos {
+    double sin;
+    double cos;
+};
+
+SinCos SinCosOf(double radians)
+{
+    return {std::sin(radians), std::cos(radians)};
+}
+
+// Hour angle of an equatorial position at a site, in radians; not wrapped, as only its sine and
+// cosine are used.
+double HourAngle(const ObsSite& site, const JulianDate& ut, const Coord& c)
+{
+    return site.LocalSiderealTime(ut).Radians() - c.RA().Radians();
+}
+
+// Azimuth counted from north through east (Meeus 13.5).
+Angle AzimuthFromNorth(const SinCos& latitude, double tanDeclination, const SinCos& hourAngle)
+{
+    const Angle fromSouth =
+        Angle::FromAtan2(hourAngle.sin, hourAngle.cos * latitude.sin - tanDeclination * latitude.cos);
+    // Adding pi turns an azimuth measured from south into one measured from north, and Wrapped
+    // brings it back into range.
+    return Angle::Wrapped((fromSouth + astro::kPi).Radians());
+}
+
+// Geometric altitude, without refraction (Meeus 13.6).
+Angle GeometricAltitude(const SinCos& latitude, const SinCos& declination, double cosHourAngle)
+{
+    return Angle::FromAsin(
+        latitude.sin * declination.sin + latitude.cos * declination.cos * cosHourAngle, 1.0);
+}
 } // namespace
 
 ObsSite::ObsSite(const Angle& longitude, const Angle& latitude, const std::string& name, double zoneHours,
@@ -121,48 +192,27 @@
     return (ut.StartOfDay(0) + LocalSiderealTime(ut).DayFraction()).Calendar();
 }
 
-// Refraction in arcminutes (Meeus 16.4 and 16.3): with flag 0x40 Saemundsson's formula, made
-// for a true altitude, without it Bennett's, made for an apparent one; each with its small
-// constant so that it gives about 0 at the zenith.
+// Flag 0x40 chooses the formula made for a true altitude; without it the altitude is taken as an
+// apparent one. No other flag matters here.
 Angle ObsSite::Refraction(const Angle& altitude, std::uint32_t flags)
 {
-    const double h = altitude.Degrees();
-    double r;
-    if (flags & Coord::RefractionAdded) {
-        // Written as a negation so that a NaN altitude also returns 0 instead of propagating.
-        if (!(h >= -5.1)) return Angle(0.0, Angle::kArcMinutes);
-        // At h = 90 the tangent is about -530.5, giving about -0.00192 plus the constant, close to
-        // 0.
-        r = 1.02 / std::tan((h + 10.3 / (h + 5.11)) * astro::kRadiansPerDegree) + 0.0019279;
-    } else {
-        // Below -4.39 degrees the formula's denominator h + 4.4 would approach zero, so 0 is
-        // returned instead.
-        if (h < -4.39) return Angle(0.0, Angle::kArcMinutes);
-        // At h = 0 this gives 1 / tan(1.661 degrees), about 34.5 arcminutes.
-        r = 1.0 / std::tan((h + 7.31 / (h + 4.4)) * astro::kRadiansPerDegree) + 0.0013515;
-    }
-    return Angle(r, Angle::kArcMinutes);
+    const bool fromTrue = (flags & Coord::RefractionAdded) != 0;
+    return RefractionBy(fromTrue ? kFromTrueAltitude : kFromApparentAltitude, altitude);
 }
 
 // Equatorial to horizontal (Meeus 13.5, 13.6), azimuth turned to count from north.
 Coord ObsSite::ToHorizontal(const JulianDate& ut, const Coord& c, std::uint32_t flags) const
 {
-    // Hour angle in radians, not wrapped; only its sine and cosine are used.
-    const double H = LocalSiderealTime(ut).Radians() - c.RA().Radians();
-    const double phi = Latitude().Radians();
+    const SinCos hourAngle = SinCosOf(HourAngle(*this, ut, c));
+    const SinCos latitude = SinCosOf(Latitude().Radians());
     const double delta = c.Dec().Radians();
-    // Adding pi turns an azimuth measured from south into one measured from north, and Wrapped
-    // brings it back into range.
-    const Angle az = Angle::Wrapped(
-        (Angle::FromAtan2(std::sin(H), std::cos(H) * std::sin(phi) - std::tan(delta) * std::cos(phi)) + astro::kPi)
-            .Radians());
-    Angle alt = Angle::FromAsin(
-        std::sin(phi) * std::sin(delta) + std::cos(phi) * std::cos(delta) * std::cos(H), 1.0);
+    const Angle az = AzimuthFromNorth(latitude, std::tan(delta), hourAngle);
+    Angle alt = GeometricAltitude(latitude, SinCosOf(delta), hourAngle.cos);
     std::uint32_t f = c.Flags();
     if (flags & Coord::RefractionAdded) {
-        // Refraction is computed for the geometric altitude just found, with a fixed flag word
-        // 0x27 rather than the caller's flags.
-        alt += Refraction(alt, 0x27);
+        // The geometric altitude just found goes into the formula made for an apparent one: the
+        // value that Refraction gives without flag 0x40, although the caller's flags hold it.
+        alt += RefractionBy(kFromApparentAltitude, alt);
         f |= Coord::RefractionAdded;
     }
     // The result keeps the input's distance, takes the instant as its date, and keeps only the low
@@ -177,26 +227,26 @@
     // The hour-angle group depends only on the instant, the right ascension and the site
     // longitude; any one of them changing refreshes it.
     if (!cacheValid_ || ut != cacheDate_ || c.RA() != cacheCoord_.RA() || siteLon != cacheSiteLongitude_) {
-        const double H = LocalSiderealTime(ut).Radians() - c.RA().Radians();
-        cosHourAngle_ = std::cos(H);
+        cosHourAngle_ = std::cos(HourAngle(*this, ut, c));
         cacheDate_ = ut;
         cacheSiteLongitude_ = siteLon;
     }
     // The declination and latitude sines and cosines are refreshed separately, so a new instant
     // with the same declination reuses them.
     if (!cacheValid_ || c.Dec() != cacheCoord_.Dec() || siteLat != cacheSiteLatitude_) {
-        const double d = c.Dec().Radians();
-        sinDec_ = std::sin(d);
-        cosDec_ = std::cos(d);
-        sinLat_ = std::sin(siteLat);
-        cosLat_ = std::cos(siteLat);
+        const SinCos declination = SinCosOf(c.Dec().Radians());
+        const SinCos latitude = SinCosOf(siteLat);
+        sinDec_ = declination.sin;
+        cosDec_ = declination.cos;
+        sinLat_ = latitude.sin;
+        cosLat_ = latitude.cos;
         cacheSiteLatitude_ = siteLat;
     }
     // Stored after both checks, because each check compares against the coordinate from the
     // previous call.
     cacheCoord_ = c;
     cacheValid_ = true;
-    return Angle::FromAsin(sinLat_ * sinDec_ + cosLat_ * cosDec_ * cosHourAngle_, 1.0);
+    return GeometricAltitude({sinLat_, cosLat_}, {sinDec_, cosDec_}, cosHourAngle_);
 }
 
 void ObsSite::WriteTo(fw::opstream& os) const
